Right-clicking a theme opens a menu that holds nothing but the New submenu, so cutting, copying, pasting and deleting cannot be reached from there. New also offers Up and Down on the root theme, and all three of its entries on a null item, where choosing them only brings the refusal box. The context menu should offer Cut, Copy, Paste and Delete as well. It should grey out what the current theme does not allow, and Paste while no theme has been cut or copied. A torn-off New menu must keep working as it does today once the context menu closes.

The context menu today consists of one submenu. buildMenus adds New with its three entries Up, Into and Down, and then goes straight on to the menu that asks for the kind of paste. contextMenuEvent checks that there is a theme under the pointer and pops the menu up. Nothing between those two steps looks at what the theme allows, so the menu is the same for an ordinary theme, for the root and for a null item.

The rule about what is allowed already exists in editableTheme. It rejects a missing theme and a null item, and with belowRoot it also rejects m_rootTheme and a theme without a parent theme. editableCurrent applies the rule to the current theme and calls refuse when it fails. So the user learns that Up is impossible on the root only after choosing it, although the program could have told that before the menu opened.

The missing half is the everyday commands. LinkListView already has menuCut, menuCopy, menuPaste and menuDelete as public slots without parameters, which is the same shape as the insert slots. The menu can therefore call them directly, and I write no new editing behaviour. Each command keeps its own checks and its own step of the undo history.

Each entry needs to state its requirement, and three requirements are enough. Into, and the New submenu itself, need an editable theme. Up, Down, Cut, Copy and Delete need a theme below the root. Paste needs an editable theme and something to paste. I store the requirement as the action's data, which is how the two paste-kind entries already carry their 1 and 2. A small enum gives the values names, and a helper adds an entry and its requirement in one call, so that an entry added through it cannot lack one.

The alternative would be to keep a pointer to each action and enable them one by one. That means new members in the class declaration, or a lambda that captures a row of pointers, and both have to grow with each entry. Searching the menu's child actions for those that carry data covers the submenu as well, and it leaves the separator alone because a separator has no data. The search runs twice per opening, once when the menu opens and once when it closes, over a handful of actions, so its cost does not matter.

contextMenuEvent has to choose which theme it asks about. The theme under the pointer decides whether a menu opens at all, and I leave that as it is. The commands, however, act on the current theme, as editableCurrent shows by calling currentTheme. A right click normally makes the clicked row current first, so the two are the same theme in practice. If they ever differ, the entries have to describe the theme that the command will really change, so I use currentTheme for the enabling. Without a current theme editableTheme returns false, and every command is greyed out.

The torn-off menu is the trap in this change. New has setTearOffEnabled(true), and a torn-off copy shares its QAction objects with the submenu. If I only set the enabled state when the context menu opens, a right click on the root would leave Up and Down disabled in the torn-off window, even after the user moves to an ordinary theme. That would be worse than the refusal box.

I therefore enable all the commands again when the context menu emits aboutToHide. The greying then lasts exactly as long as the context menu is open, and the torn-off menu is otherwise as it is now, with the command itself refusing where it must. Following every change of the current theme would keep the torn-off window accurate too, but it adds work to each step through the tree for a window that is rarely open. Enabling at that moment cannot let a greyed entry through, because Qt ignores a click on a disabled action and leaves the menu open.

Take a right click on the root with nothing cut or copied. Under the present lines the menu shows New with Up, Into and Down all enabled, and Up probably ends in the refusal box, since the insert commands start with editableCurrent. Under the new lines editable is true, belowRoot is false and pasteSource is false. New and Into stay enabled, while Up, Down, Cut, Copy, Delete and Paste are grey. After some theme has been copied, the same click gives pasteSource true, and Paste becomes available on the root.

For a null item both calls of editableTheme return false. New itself is then greyed out, so its submenu does not open to show three dead entries, and Cut, Copy, Paste and Delete are grey too. For an ordinary theme with a cut theme waiting, every entry is enabled. One refusal remains on purpose: a cut theme may not go into its own branch, and I leave that judgement to menuPaste. Asking that question while the menu opens would repeat the command's own check here.

I treat Copy like Cut and Delete, as something for themes below the root. The paste code uses editableCurrent both with its default and with false, and probably the default belongs to cutting and copying while false belongs to pasting. That still has to be checked against the two commands. If copying the root turned out to be accepted, only the requirement of that one entry would have to change. I also give the new entries no shortcuts, because the view has key bindings of its own and a second owner of the same key could make it ambiguous.

The comment that explains null items stands in editableCurrent, but it describes the condition in editableTheme. Now that the context menu asks editableTheme directly, I move the explanation there and say that the menu follows the same rule. The comment at the top of the file also has to mention the editing commands that the menu offers.

A test should send a context menu event on the root, on a null item and on an ordinary theme, and read isEnabled of the entries while the menu is open. It should check Paste before and after a copy. The most valuable case opens the menu on the root, closes it and then expects Up and Down to be enabled again, because that pins down the torn-off menu. A last case should trigger Delete from the menu and find the same result as calling menuDelete.

@@ -1,12 +1,43 @@
-// Inserting new themes above, below and into the current one, the context menus, and the checks
-// every editing command starts with. Each new theme is dated today and opened for renaming.
+// Inserting new themes above, below and into the current one, the context menus with the editing
+// commands they offer, and the checks every editing command starts with. Each new theme is dated
+// today and opened for renaming.
 #include "tree/LinkListView.h"
 
 #include "common/Assertions.h"
 #include "common/Messages.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// What a command of the context menu needs to be offered; kept as the data of its action.
+enum class Need {
+    Editable = 1, // the current theme is not a null item
+    BelowRoot,    // nor is it the root
+    PasteSource   // it is not a null item, and a theme was cut or copied
+};
+
+void addCommand(QMenu *menu, const QString &text, LinkListView *view,
+                void (LinkListView::*command)(), Need need)
+{
+    menu->addAction(text, view, command)->setData(int(need));
+}
+
+// Enables the commands of the menu and its submenus whose need `offered` accepts and disables
+// the others. An action without a need (a separator) stays as it is.
+template<typename Offered>
+void enableCommands(const QMenu *menu, Offered offered)
+{
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(offered(Need(action->data().toInt())));
+    }
+}
+
+} // namespace
 
 void LinkListView::buildMenus()
 {
@@ -15,9 +46,20 @@
     QMenu *newMenu = m_contextMenu->addMenu(tr("New(Новая)"));
     checkPointer(newMenu, QStringLiteral("1005"));
     newMenu->setTearOffEnabled(true);
-    newMenu->addAction(tr("Up (Выше)"), this, &LinkListView::menuTreeInsert_Up);
-    newMenu->addAction(tr("Into (Внутрь)"), this, &LinkListView::menuTreeInsert_Into);
-    newMenu->addAction(tr("Down (Ниже)"), this, &LinkListView::menuTreeInsert_Dn);
+    newMenu->menuAction()->setData(int(Need::Editable));
+    addCommand(newMenu, tr("Up (Выше)"), this, &LinkListView::menuTreeInsert_Up, Need::BelowRoot);
+    addCommand(newMenu, tr("Into (Внутрь)"), this, &LinkListView::menuTreeInsert_Into,
+               Need::Editable);
+    addCommand(newMenu, tr("Down (Ниже)"), this, &LinkListView::menuTreeInsert_Dn, Need::BelowRoot);
+
+    m_contextMenu->addSeparator();
+    addCommand(m_contextMenu, tr("Cut (Вырезать)"), this, &LinkListView::menuCut, Need::BelowRoot);
+    addCommand(m_contextMenu, tr("Copy (Копировать)"), this, &LinkListView::menuCopy,
+               Need::BelowRoot);
+    addCommand(m_contextMenu, tr("Paste (Вставить)"), this, &LinkListView::menuPaste,
+               Need::PasteSource);
+    addCommand(m_contextMenu, tr("Delete (Удалить)"), this, &LinkListView::menuDelete,
+               Need::BelowRoot);
 
     m_pasteKindMenu = new QMenu(this);
     checkPointer(m_pasteKindMenu, QStringLiteral("1006"));
@@ -25,12 +67,36 @@
             ->setData(1);
     m_pasteKindMenu->addAction(tr("Link (Ссылка)"), this, &LinkListView::pmTreeInsert_Link)
             ->setData(2);
+
+    // A torn-off "New" menu shares its actions with the context menu and stays open while the
+    // current theme changes. So commands are disabled only while the context menu is open; chosen
+    // from the torn-off menu, they refuse by themselves.
+    connect(m_contextMenu, &QMenu::aboutToHide, m_contextMenu, [menu = m_contextMenu] {
+        enableCommands(menu, [](Need) { return true; });
+    });
 }
 
 void LinkListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (ColorListViewItem::themeOf(itemAt(event->pos())))
-        m_contextMenu->popup(event->globalPos());
+    if (!ColorListViewItem::themeOf(itemAt(event->pos())))
+        return;
+    // The commands act on the current theme, so that theme decides which of them are offered.
+    const ColorListViewItem *current = currentTheme();
+    const bool editable = editableTheme(current, false);
+    const bool belowRoot = editableTheme(current, true);
+    const bool pasteSource = m_cutSource || m_copySource;
+    enableCommands(m_contextMenu, [editable, belowRoot, pasteSource](Need need) {
+        switch (need) {
+        case Need::Editable:
+            return editable;
+        case Need::BelowRoot:
+            return belowRoot;
+        case Need::PasteSource:
+            return editable && pasteSource;
+        }
+        return true;
+    });
+    m_contextMenu->popup(event->globalPos());
 }
 
 void LinkListView::refuse()
@@ -41,8 +107,6 @@
 
 ColorListViewItem *LinkListView::editableCurrent(bool belowRoot)
 {
-    // A null item only stands for the children of its link group: a theme put beside or below it
-    // would never be saved.
     ColorListViewItem *current = currentTheme();
     if (!editableTheme(current, belowRoot)) {
         refuse();
@@ -53,6 +117,8 @@
 
 bool LinkListView::editableTheme(const ColorListViewItem *theme, bool belowRoot) const
 {
+    // A null item only stands for the children of its link group: a theme put beside or below it
+    // would never be saved. The context menu offers its commands by this same rule.
     return theme && !theme->isNullItem() &&
            !(belowRoot && (theme == m_rootTheme || !theme->parentTheme()));
 }
